The AI line tests on the default track can pass without checking what they claim, and can misbehave when the code under test is wrong. The centre-line test passes on an empty node table. The pit-lane test compares only one coordinate at each end of the pit line, and it goes on to index with entry and exit nodes that it has just found out of range. Surface kinds are looked up unchecked, and an early failure leaks the centre line's tables. Make these cases fail cleanly at the cause, and make the pit-lane test's comment match the direction it drives.

The centre-line test builds a line and walks `k.nodeCount` nodes, then compares `roadNodes` with `k.nodeCount`. Both sides of that comparison come from the same table, so the test never establishes that the table covers the path. If `Build` returned 1 but left `nodeCount` at 0, the loop body would not run, `roadNodes` would be 0, and the comparison of 0 with 0 would pass.

The cure is to compare `k.nodeCount` with `path.nodeCount` straight after `Build`. `Build` is documented as making the node table over the path, so one record per path node is the natural expectation. With an empty table the new check fails at once, reporting 0 against the path's count. With a complete table nothing changes for the rest of the test. I make the check fatal, because the results from a table of the wrong size say little.

In the same loop, `SurfaceTable[n.surface]` uses a byte from the node as an index. The table has `SurfaceKindCount` entries, for kinds 0 to 16, while `n.surface` can hold anything up to 255. A corrupt value such as 200 makes the test read past the table, and whatever it finds there decides whether the node counts as road. A fatal bound check before the lookup turns that into a failure that names the node. I cast both sides to `int`, so that the comparison does not depend on the type of the constant.

The pit-lane test has the same weakness in a sharper form. It checks `pitEntryNode` and `pitExitNode` against 0 and `count` with `EXPECT_GE` and `EXPECT_LT`, which record a failure and carry on. A few lines later it indexes `driver.line.nodes` with those same values. If `pitEntryNode` were -1, the present code would report the failure and then read the record before the array, which may crash and hide the useful message. With `ASSERT_GE` the test stops at the report.

The check on `entry` needs the same treatment. If `pitLine.nodeCount` were 0, `entry` would be negative and `EXPECT_GE(entry, 10)` would fail, but the test would still read `pitLine.nodes[0]`. It would then compute `nodeCount - 1` in unsigned arithmetic, which wraps to 4294967295. A fatal check prevents both reads. The limits on the entry and exit nodes are also taken from `path.nodeCount`, whereas the array being indexed belongs to `driver.line`. I therefore assert first that `driver.line.nodeCount` equals `count`, so that the later bounds really protect the access.

The check of the ends is weaker than its comment. The comment says that the ends are the racing line's own nodes, but the first node is compared only in `linePoint[0]` and the last only in `linePoint[1]`. A pit line starting at the right x but 5 metres off in y passes today. Comparing x and y at both ends catches that, and the axis in the failure message shows which coordinate is wrong. These comparisons can stay `EXPECT`, since nothing after them depends on their result. I leave z out, because it comes from the ground and the claim being tested is where the lines join in the plane.

Fatal checks make the leak in the centre-line test matter more. `AiKnowledge` owns its tables and relies on `Clear` to free them, and the test calls `k.Clear()` only on its last line. Any `ASSERT` that fires earlier returns from the test and skips that call. Repeating `Clear` before each fatal check is not practical, since the macros return by themselves. A small derived type whose destructor calls `Clear` handles every way out. It still binds to the `AiKnowledge &` that `CentreLine` takes. I delete its copy operations, because a copied block would free the same tables twice.

The pit-lane test's comment also claims both directions where allowed, while the loop passes 0 as the reversed argument for configurations 1 and 2. I considered adding the reversed runs instead. The count of `pitNodes` runs from the first second node with flag 8 to the end of the array, and reversing a path also reverses that array, so the count would probably need a different rule. That is a separate piece of work, so here the comment simply states what the test does.

One cost of the stronger checks is that a fatal failure on configuration 1 now keeps configuration 2 from running. The test already behaves that way when `Build` or `BuildKnowledge` fails, and the scoped trace still names the configuration. Splitting the body into a separate function would avoid it, but would move far more code than this problem justifies.

No production code changes, and no existing check is removed or loosened. What has to be pinned down is the full table size, valid surface kinds, valid entry and exit nodes, and both plan coordinates at each join. All of these should hold for a correctly built line, so both tests should keep passing on the program as it is.

@@ -24,6 +24,15 @@
 // The default site, loaded once for the suite.
 class AiKnowledgeTrackTest : public DefaultSiteFixture<::testing::Test> {};
 
+// A knowledge block that frees its tables however the test ends: a fatal
+// check returns from the test at once.
+struct ScopedKnowledge : AiKnowledge {
+    ScopedKnowledge() = default;
+    ~ScopedKnowledge() { Clear(); }
+    ScopedKnowledge(const ScopedKnowledge &) = delete;
+    ScopedKnowledge &operator=(const ScopedKnowledge &) = delete;
+};
+
 }  // namespace
 
 // The ground probes find the road under a line on the circuit: surfaces of
@@ -32,23 +41,25 @@
 {
     SelectConfig(world, 1, 0);
     const Path &path = *world->currentPath;
-    AiKnowledge k;
+    ScopedKnowledge k;
     CentreLine(k, path);
     ASSERT_EQ(k.Build(path, 0.9f), 1);
+    // One record per path node: an empty table would pass the loop below.
+    ASSERT_EQ(static_cast<int>(k.nodeCount), path.nodeCount);
     int roadNodes = 0;
     for (uint32_t i = 0; i < k.nodeCount; ++i) {
         const KnowledgeNode &n = k.nodes[i];
         ASSERT_TRUE(std::isfinite(n.curvature) && std::isfinite(n.vertCurvature) && std::isfinite(n.bank)) << i;
         EXPECT_GT(n.normal[2], 0.9f) << i;
         EXPECT_GT(n.distance, 0.5f) << i;
+        ASSERT_LT(static_cast<int>(n.surface), static_cast<int>(SurfaceKindCount)) << i;
         roadNodes += SurfaceTable[n.surface].onRoad != 0;
     }
     EXPECT_EQ(roadNodes, static_cast<int>(k.nodeCount));
-    k.Clear();
 }
 
 // The pit-lane line joins the racing line to the pit nodes and back on both
-// configurations that have the pit lane, in both directions where allowed.
+// configurations that have the pit lane, each in its forward direction.
 TEST_F(AiKnowledgeTrackTest, PitLaneLineBuildsOnBothCircuitConfigurations)
 {
     for (int config : {1, 2}) {
@@ -69,16 +80,23 @@
         }
         ASSERT_GT(pitNodes, 0);
         const int count = path.nodeCount;
+        ASSERT_EQ(static_cast<int>(driver.line.nodeCount), count);
         const int entry = static_cast<int>(driver.pitLine.nodeCount) - pitNodes;
-        EXPECT_GE(entry, 10);   // at least five nodes on each spline
-        EXPECT_GE(driver.pitEntryNode, 0);
-        EXPECT_LT(driver.pitEntryNode, count);
-        EXPECT_GE(driver.pitExitNode, 0);
-        EXPECT_LT(driver.pitExitNode, count);
-        // The ends are the racing line's own nodes.
-        EXPECT_EQ(driver.pitLine.nodes[0].linePoint[0], driver.line.nodes[driver.pitEntryNode].linePoint[0]);
+        ASSERT_GE(entry, 10);   // at least five nodes on each spline
+        // Fatal: both index the racing line's nodes below.
+        ASSERT_GE(driver.pitEntryNode, 0);
+        ASSERT_LT(driver.pitEntryNode, count);
+        ASSERT_GE(driver.pitExitNode, 0);
+        ASSERT_LT(driver.pitExitNode, count);
+        // The ends are the racing line's own nodes, in x and in y.
+        const KnowledgeNode &first = driver.pitLine.nodes[0];
         const KnowledgeNode &last = driver.pitLine.nodes[driver.pitLine.nodeCount - 1];
-        EXPECT_EQ(last.linePoint[1], driver.line.nodes[driver.pitExitNode].linePoint[1]);
+        const KnowledgeNode &leaves = driver.line.nodes[driver.pitEntryNode];
+        const KnowledgeNode &rejoins = driver.line.nodes[driver.pitExitNode];
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_EQ(first.linePoint[axis], leaves.linePoint[axis]) << "axis " << axis;
+            EXPECT_EQ(last.linePoint[axis], rejoins.linePoint[axis]) << "axis " << axis;
+        }
         for (uint32_t i = 0; i < driver.pitLine.nodeCount; ++i) {
             const KnowledgeNode &n = driver.pitLine.nodes[i];
             ASSERT_TRUE(std::isfinite(n.curvature) && std::isfinite(n.normal[2])) << i;
